The resize benchmark reports how long its slowest step took, but not where in the drag that step happened. A step over the 16 ms frame budget therefore gives no hint which relayout to look at. Report the window widths that step went between, leaving the existing counters' values as they are.

The loop keeps the longest elapsed time in slowest through std::max and publishes it as slowest_step_ms. Which step produced that maximum is lost as soon as the next iteration starts. The header comment says a step should stay within 16 ms, so the natural question after a bad number is which size change caused it. The work in a step probably differs a lot by width, because panels collapse or come back only at certain sizes, so the position matters as much as the time.

One width is not enough, because a drag narrower and a drag wider can arrive at the same width while doing different work. I record the width before and the width after the step, which also gives the direction. I could take both from widths and next, but frame->width() is more honest: if the window's minimum size is larger than the requested width, which still has to be checked, the resize is clamped and the table would name a size the window never had. It also spares me the wrap-around arithmetic for the first timed step.

Suppose a step from 1024 to 992 takes 21 ms and every other step takes less. Under the present lines the output has slowest_step_ms at 21 and nothing about the place. Under the new lines it also has slowest_step_from_width at 1024 and slowest_step_to_width at 992. The same 21 ms on the way back would show 992 and 1024 instead.

The measurement itself must not change. I read the starting width before the page fault count and before step.start(), and the final width after elapsed and freshPages are taken, so neither read falls inside the timed or counted part. The std::max becomes an if with a strict comparison, which yields the same maximum and keeps the first of two equally slow steps. The new counters belong to the longest step overall, not to the one behind slowest_step_no_fault_ms, so the header comment has to say so. A run should show that the two widths differ wherever the window really changed size.

@@ -4,7 +4,10 @@
 // back, the splitter, the view copy rescaled and the crop box placed again) and a repaint of
 // the whole frame, offscreen, after one untimed sweep. The counter "slowest_step_ms" is the
 // longest step of the run (wall clock, so a busy machine shows in it);
-// a step should stay within one frame of a 60 Hz screen (16 ms). "slowest_step_no_fault_ms" is
+// a step should stay within one frame of a 60 Hz screen (16 ms). "slowest_step_from_width" and
+// "slowest_step_to_width" are the window's widths before and after that longest step, in
+// device-independent pixels: they tell which relayout to look at, and whether the window was
+// getting narrower or wider. "slowest_step_no_fault_ms" is
 // the longest step that touched no page of fresh memory, and "most_fresh_pages" the most such
 // pages one step touched: the window's backing store is a new picture at every size, and where
 // it lands in memory the process has not used yet, the first touch of each page costs the
@@ -85,10 +88,15 @@
         }
         size_t next = 0;
         qint64 slowest = 0;
+        // The window's own widths around the slowest step, not the ones asked for: its minimum
+        // size may hold it wider.
+        int slowestFromWidth = 0;
+        int slowestToWidth = 0;
         qint64 slowestWithoutFault = 0;
         long mostFreshPages = 0;
         QElapsedTimer step;
         for (auto _ : state) {
+            const int fromWidth = frame->width();
             const long faultsBefore = MinorFaults();
             step.start();
             frame->resize(widths[next], kHeight);
@@ -97,11 +105,17 @@
             frame->repaint();
             const qint64 elapsed = step.nsecsElapsed();
             const long freshPages = MinorFaults() - faultsBefore;
-            slowest = std::max(slowest, elapsed);
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestFromWidth = fromWidth;
+                slowestToWidth = frame->width();
+            }
             if (freshPages == 0) slowestWithoutFault = std::max(slowestWithoutFault, elapsed);
             mostFreshPages = std::max(mostFreshPages, freshPages);
         }
         state.counters["slowest_step_ms"] = double(slowest) / 1e6;
+        state.counters["slowest_step_from_width"] = double(slowestFromWidth);
+        state.counters["slowest_step_to_width"] = double(slowestToWidth);
         state.counters["slowest_step_no_fault_ms"] = double(slowestWithoutFault) / 1e6;
         state.counters["most_fresh_pages"] = double(mostFreshPages);
         state.counters["ratio"] = frame->devicePixelRatioF();
